When a player drags a stack from an item icon, the number on it disappears. The icon goes empty, and the picture that follows the mouse shows no count, so nobody can see how many pieces are being moved until they are dropped.

Show the count on the held picture, in the icon's text colour, at the item's lowest row. For items dragged as their linked picture, put it near that picture's bottom edge. Cells that hide their count must keep it hidden during a drag, and drags without a positive count show no number. Counts on resting icons must not change.

The number on an item icon is drawn in `TSe_ItemImage::Draw`, after the picture, and that function returns as soon as `PicIndex` is -1. A press that starts a drag empties the icon, because the drag has taken over its picture. From that moment the icon stops drawing its number, and nothing else draws it.

The drag item does not make up for this. Its `Render` ends with a single call to `DrawHeld(0, 0)`, which is the held drawing of picture and overlay. `TSe_DragItem` has a `Count` of its own and the press fills it, so the information is there throughout the drag. What is missing is the drawing, not the data.

The number to show should be `drag.Count` and not the icon's `Count`. The drag item is what gets handed to the release handler, so its count is the one the drop acts on. For the same reason I take the item from `drag.ItemId`: a window may refresh its cell while the item is in the air, and the held number should not vanish or change place because of that.

The source icon still matters for two things the drag item does not carry. One is whether the number may be shown at all, which depends on the icon's `Role` and `Name`. The other is the text colour. I reach the icon through `Source` with a `dynamic_cast` to `TSe_ItemImage`. A drag begun from a sprite or from no source yields null there, so it draws no number. A source that has been freed reads as null too, and such a drop calls no handler anyway.

The obvious shortcut is to call `CountPlace` on the source icon and add the result to the drag item's position. I decide against it for two reasons. It reads the icon's own `ItemId` and `Count`, which I have just argued are the wrong ones during a drag. It also returns places meant for the cell and not for the picture: a cell named `CompoundItem_Sub` or `Express` gets the point (44, 11) and `CompoundItem_Main` gets (44, 17), which put the number in a column well to the right of the icon's corner. On a picture moving with the mouse, a number at that distance would probably float in empty space.

So I split the rules inside `CountPlace` into small file-local functions and let both callers combine them. `SideCountPlace` answers for the cells whose number stands at x 44, `IsCountlessCell` for the three names that never show one, and `RowCountPlace` for the ordinary place in the lowest bag row of a known item. `CountPlace` asks the first, then the second, then the third. `HeldCountPlace` leaves out the first and adds the drag's own conditions. Neither function repeats the other's constants.

`CountPlace` has to give exactly what it gives today, since resting icons must look the same. The order of its tests is what matters. The role comes first, then a count of zero or less gives (2, 20), then the side places, which apply even when the item is unknown. After that, the present code tests for an unknown item before it tests for `EggItem`, `BookCaseItem` and `BookDeskItem`, while mine tests the names first. Both tests lead to no value, so swapping them changes no result.

Take an item three rows high with a count of 20, on an ordinary cell whose corner is at (100, 50). The icon's place is (2, 88), because 20 plus 34 times 2 is 88, so the number is drawn at (102, 138), today and afterwards. Now the item is dragged and the drag item's corner reaches (300, 200). Today the held picture has no number. With the new code `RowCountPlace` again gives (2, 88), and "20" appears at (302, 288), at the same spot on the picture as before the press.

Items of category 42 need their own case. They are dragged as the picture of their linked item, measured whole, and the comment in the press already says its size differs from the cell's. The row rule uses the height in the item's own record, so it could put the number below a short picture or in the middle of a tall one. For these items I measure from the bottom of `SrcH` instead. An ordinary number starts 20 pixels into a 34-pixel row, which is 14 above the row's end, so a linked picture 64 pixels high gets its number at y 50. For a picture only 10 pixels high the result would be negative, and it is held at 0.

That makes a third place that asks whether an item is of category 42, next to `DragPicture` and the `wholePicture` test in the press. All three must agree, or the number would be placed for a picture that is not the one being held. I put the question into `ShowsLinkedPicture` and use it in all three. It keeps the null test on `FItem`, and the press keeps its further conditions on `CachePicDB` and `drag.PicIndex`, so the picture and its measuring stay as they are.

A count of zero or less is treated differently on the two sides, on purpose. A resting icon with such a count draws it at (2, 20), and that has to stay. On the drag item, zero is the default and also the value of a drag whose starter sets no count, so a "0" under the pointer would say something false. `HeldCountPlace` therefore wants a positive count. It also wants a picture, because a number without a picture would hang in the air, just as the icon draws no number when its picture is -1.

I call the new drawing from `Render` and not from inside `DrawHeld`. `DrawHeld` is public and takes the footprint of a furniture piece in the home, so it probably serves the home scene as well, where a bag count has no business on the picture. Inside the existing condition in `Render`, the number follows the same rule as the held picture: home pieces and wall pieces, which the home scene draws, get neither from here. Coming after `DrawHeld`, the number also lies over an overlay drawn on top of the item.

The text drawing itself is now needed twice, so it moves into `DrawCountText`, which takes the count, the corner, the place and the colour. It keeps the test for a drawable back surface, so with no surface neither caller draws anything. The only new header is `<algorithm>`, for `std::max`; an item whose recorded height is 0 still counts as one row high.

The present results of `CountPlace` for the special names, a hidden role, an unknown item and heights 0, 1 and 3 should stay pinned. New cases should render a held drag from an icon and check that pixels of the icon's text colour appear at the expected place, then that none appear for count 0, for a `BookCaseItem` cell and for a sprite source. A category 42 item whose linked picture is shorter than its cell would pin the bottom-edge rule, and a `CompoundItem_Sub` cell would pin that its held number moves from x 44 to x 2.

@@ -4,10 +4,12 @@
  * empties the icon; the drag item then follows the mouse, and its release passes the widget under
  * the pointer to OnRelease before the drag is cleared. That widget is FStopObject, which icons and
  * sprites set in Render, so a drop relies on the last rendered frame. DragItem is one global, so
- * there is one drag at a time, and icons start none while it is null.
+ * there is one drag at a time, and icons start none while it is null. A drag begun on an icon
+ * shows its count on the held picture, since the emptied icon no longer does.
  */
 #include "items/se_ItemObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -47,6 +49,71 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// An item's count starts 2 pixels in and 20 pixels down the lowest of its 34-pixel bag rows.
+constexpr int32_t kCountLeft = 2;
+constexpr int32_t kCountTop = 20;
+constexpr int32_t kBagRowHeight = 34;
+
+// Whether the item is shown and dragged as the picture of its linked item.
+bool ShowsLinkedPicture(uint16_t itemId) {
+  return FItem != nullptr && FItem->GetCategory(itemId) == kPictureCategory42;
+}
+
+// The place of the count in the cells that show it beside the picture; no value for other cells.
+std::optional<TPoint> SideCountPlace(const std::string& name) {
+  if (name == "CompoundItem_Sub" || name == "Express") return TPoint{44, 11};
+  if (name == "CompoundItem_Main") return TPoint{44, 17};
+  return std::nullopt;
+}
+
+// Cells that never show how many they hold.
+bool IsCountlessCell(const std::string& name) {
+  return name == "EggItem" || name == "BookCaseItem" || name == "BookDeskItem";
+}
+
+// The place of the count in the lowest row of a known item: height 1 gives y 20, height 3 gives
+// y 88, and height 0 is treated as 1. No value for an unknown item.
+std::optional<TPoint> RowCountPlace(uint16_t itemId) {
+  if (itemId == 65535 || FItem == nullptr) return std::nullopt;
+  const uint16_t index = FItem->IndexOfId(itemId);
+  if (index == 0) return std::nullopt;
+  const int32_t rows = std::max<int32_t>(FItem->Record(index).Height, 1);
+  return TPoint{kCountLeft, kCountTop + kBagRowHeight * (rows - 1)};
+}
+
+// Where the held picture shows its count. The item and the number are the drag's own, because the
+// window may refresh the icon meanwhile; the icon only tells whether its cell hides counts. A
+// count beside the cell moves onto the picture, as there is no cell around a held item.
+std::optional<TPoint> HeldCountPlace(const TSe_DragItem& drag, const TSe_ItemImage& icon) {
+  // A drag that was given no count has 0 here, so unlike an icon it shows no "0".
+  if (drag.PicIndex == -1 || drag.Count <= 0) return std::nullopt;
+  if (RoleHidesCount(icon.Role) || IsCountlessCell(icon.Name)) return std::nullopt;
+  const std::optional<TPoint> place = RowCountPlace(drag.ItemId);
+  if (place && ShowsLinkedPicture(drag.ItemId)) {
+    // The linked picture has a height of its own, so the number is measured from its bottom: a
+    // picture 64 pixels high gives y 50.
+    return TPoint{kCountLeft, std::max(drag.SrcH - (kBagRowHeight - kCountTop), 0)};
+  }
+  return place;
+}
+
+void DrawCountText(int32_t count, const TPoint& corner, const TPoint& place, uint16_t color) {
+  Twb_MemSur* surface = DrawableBackSurface();
+  if (surface == nullptr) return;
+  TTextStyle style;
+  style.Foreground = color;
+  DrawText(*surface, corner.X + place.X, corner.Y + place.Y, std::to_string(count), style);
+}
+
+// Draws the count of a drag that was begun on an icon; other drags have none to show.
+void DrawHeldCount(const TSe_DragItem& drag) {
+  const auto* icon = dynamic_cast<const TSe_ItemImage*>(drag.Source.get());
+  if (icon == nullptr) return;
+  if (const std::optional<TPoint> place = HeldCountPlace(drag, *icon)) {
+    DrawCountText(drag.Count, drag.GetScreenPos(), *place, icon->TextColor);
+  }
 }
 
 }  // namespace
@@ -142,7 +209,12 @@
   if (Held() && HitTest(Input.MouseX, Input.MouseY)) Input.DragObject = this;
   const auto* sprite = dynamic_cast<const TSe_itemObject*>(Source.get());
   // A wall piece held over a house floor is drawn by the home scene, snapped to its wall.
-  if ((sprite == nullptr || !sprite->IsHomePiece()) && !WallPiece) DrawHeld(0, 0);
+  if ((sprite == nullptr || !sprite->IsHomePiece()) && !WallPiece) {
+    DrawHeld(0, 0);
+    // Drawn here and not in DrawHeld, which also takes the footprint of a furniture piece. Coming
+    // last, the number lies over the picture and its overlay.
+    DrawHeldCount(*this);
+  }
 }
 
 void TSe_DragItem::PickUp(TSe_GrBasic* From) {
@@ -234,7 +306,7 @@
 // and a name that is no number keeps the current picture.
 int32_t TSe_ItemImage::DragPicture() const {
   int32_t pic = PicIndex;
-  if (FItem != nullptr && FItem->GetCategory(ItemId) == kPictureCategory42) {
+  if (ShowsLinkedPicture(ItemId)) {
     const uint16_t shown = FItem->Record(FItem->IndexOfId(ItemId)).LinkedItem;
     return FItem->GetIconIndex(shown);
   }
@@ -273,8 +345,8 @@
   drag.SetPosition(pos.X, pos.Y);
   // Such an item is dragged as its linked picture, whose size differs from the cell's, so the
   // whole picture is measured; this needs drag.PicIndex set first.
-  const bool wholePicture = FItem != nullptr && FItem->GetCategory(ItemId) == kPictureCategory42 &&
-                            CachePicDB != nullptr && drag.PicIndex != -1;
+  const bool wholePicture =
+      ShowsLinkedPicture(ItemId) && CachePicDB != nullptr && drag.PicIndex != -1;
   if (wholePicture) {
     drag.Width = CachePicDB->GetPicWidth(drag.PicIndex);
     drag.Height = CachePicDB->GetPicHeight(drag.PicIndex);
@@ -338,17 +410,14 @@
   Draw();
 }
 
-// No value means no count is drawn. For a known item the number sits in the lowest 34-pixel row:
-// height 1 gives y 20, height 3 gives y 88, and height 0 is treated as 1.
+// No value means no count is drawn. The places beside the picture hold for unknown items too, so
+// they are asked before the item's own row.
 std::optional<TPoint> TSe_ItemImage::CountPlace() const {
   if (RoleHidesCount(Role)) return std::nullopt;
-  if (Count <= 0) return TPoint{2, 20};
-  if (Name == "CompoundItem_Sub" || Name == "Express") return TPoint{44, 11};
-  if (Name == "CompoundItem_Main") return TPoint{44, 17};
-  if (ItemId == 65535 || FItem == nullptr || FItem->IndexOfId(ItemId) == 0) return std::nullopt;
-  if (Name == "EggItem" || Name == "BookCaseItem" || Name == "BookDeskItem") return std::nullopt;
-  const uint8_t height = FItem->Record(FItem->IndexOfId(ItemId)).Height;
-  return TPoint{2, 20 + 34 * ((height == 0 ? 1 : height) - 1)};
+  if (Count <= 0) return TPoint{kCountLeft, kCountTop};
+  if (const std::optional<TPoint> side = SideCountPlace(Name)) return side;
+  if (IsCountlessCell(Name)) return std::nullopt;
+  return RowCountPlace(ItemId);
 }
 
 void TSe_ItemImage::Draw() {
@@ -361,12 +430,8 @@
   }
   TSe_Component::Draw();
   if (PicIndex == -1) return;
-  const std::optional<TPoint> place = CountPlace();
-  if (!place) return;
-  if (Twb_MemSur* surface = DrawableBackSurface()) {
-    TTextStyle style;
-    style.Foreground = TextColor;
-    DrawText(*surface, pos.X + place->X, pos.Y + place->Y, std::to_string(Count), style);
+  if (const std::optional<TPoint> place = CountPlace()) {
+    DrawCountText(Count, pos, *place, TextColor);
   }
 }
 
